The exact-bytes test for capitalised words and the malformed-stream test of the dictionary filter build their filtered streams in steps: copy or name a dictionary block, then modify it to add the coded text. The bytes under test end up spread over several statements. Make each of these streams readable as one expression, with the same bytes and the same checks as today.

A filtered stream is a dictionary block followed by coded text, and both tests assemble that pair by mutation. CodesWordsAndCapitals makes `block`, copies it into `expected` and inserts four bytes. MalformedStreamsFail declares `unknown_code`, `cut_code` and `bad_second` as non-const vectors and grows each with `push_back` or `insert` before checking it. `short_block` is also a named mutable vector, although nothing changes it. The same idea appears in three spellings, and a reader has to join statements to see which bytes the decoder receives.

I add a small helper, `WithText`, next to the tests. It takes the block by value, appends the coded bytes and returns the result. Taking the block by value means a temporary from `Block` moves in, and no caller's vector is touched. I prefer this to giving `Block` another parameter for the text, because the length field in the stream covers only the dictionary block. With a separate helper, `Block` has finished before any text is attached, so that boundary stays obvious.

I also considered a table of malformed streams with one loop around `EXPECT_THROW`. It would remove more repetition, but every failure would then report the same source line and would need a label to tell the cases apart. Separate `EXPECT_THROW` statements keep each failure on its own line with its reason directly above it, so I only make their arguments direct. The comment on the cut two-byte code has to absorb the trailing remark about the missing second byte, since the `push_back` that carried it goes away.

Two inputs show that the bytes stay the same. For the unknown code, the present lines take `Block({"abc"}, 1, 0, 0)`, which is 15 bytes (an 11-byte header, three letters and a zero), and push 129 as the sixteenth byte. `WithText(Block({"abc"}, 1, 0, 0), {129})` gives the same 16 bytes, and the decoder must still throw `Failure`. For "Hello world", the block holds two five-letter words and is 23 bytes long. Both forms put 4, 128, a space and 129 after it, for 27 bytes in total, and the test still compares them in both directions.

The one point that needs care is the braced argument. `{129}` could look like a request for a vector of 129 zeros, and `{128, 5}` like 128 copies of 5. List initialisation of a `std::vector` prefers the initializer-list constructor, so they mean one byte and two bytes, as intended. All the values are constants that fit in a byte, so there is no narrowing error. Commas inside `EXPECT_THROW` are safe too, because they sit within the parentheses of the `Reverse` call. No new test is needed: the existing assertions already pin the behaviour, and each of them stays.

@@ -64,12 +64,17 @@
   return b;
 }
 
+// A filtered stream: the dictionary block, then the coded text. The block's length field does not
+// cover the text.
+Bytes WithText(Bytes block, const Bytes& coded) {
+  block.insert(block.end(), coded.begin(), coded.end());
+  return block;
+}
+
 TEST(TcmDictFilter, CodesWordsAndCapitals) {
   const std::vector<std::string> words = {"hello", "world"};
-  const Bytes block = Block(words, 2, 0, 0);
-  Bytes expected = block;
   // 4 is the capital-first sign; with two one-byte codes, hello is 128 and world is 129.
-  expected.insert(expected.end(), {4, 128, ' ', 129});
+  const Bytes expected = WithText(Block(words, 2, 0, 0), {4, 128, ' ', 129});
   const Bytes text = tcm_test::FromString("Hello world");
   EXPECT_EQ(tcm_test::Forward(Encoder(words, 2, 0, 0), text), expected);
   EXPECT_EQ(tcm_test::Reverse(kDecoder, expected), text);
@@ -140,22 +145,16 @@
 
 TEST(TcmDictFilter, MalformedStreamsFail) {
   // Length field 9, below the 11-byte header.
-  Bytes short_block = {0, 0, 0, 9, 3, 4, 6, 1, 0, 0, 128};
-  EXPECT_THROW(tcm_test::Reverse(kDecoder, short_block), Failure);
+  EXPECT_THROW(tcm_test::Reverse(kDecoder, {0, 0, 0, 9, 3, 4, 6, 1, 0, 0, 128}), Failure);
   // A span of 64 instead of 128.
   EXPECT_THROW(tcm_test::Reverse(kDecoder, Block({"abc"}, 1, 0, 0, 64)), Failure);
-  Bytes unknown_code = Block({"abc"}, 1, 0, 0);
   // With one one-byte code, 129 has no word.
-  unknown_code.push_back(129);
-  EXPECT_THROW(tcm_test::Reverse(kDecoder, unknown_code), Failure);
-  // ones 0 and twos 1 make 128 the first byte of a two-byte code.
-  Bytes cut_code = Block({"abc", "def"}, 0, 1, 0);
-  cut_code.push_back(128);  // a two-byte code without its second byte
-  EXPECT_THROW(tcm_test::Reverse(kDecoder, cut_code), Failure);
-  Bytes bad_second = Block({"abc"}, 0, 1, 0);
+  EXPECT_THROW(tcm_test::Reverse(kDecoder, WithText(Block({"abc"}, 1, 0, 0), {129})), Failure);
+  // ones 0 and twos 1 make 128 the first byte of a two-byte code; its second byte is missing.
+  EXPECT_THROW(tcm_test::Reverse(kDecoder, WithText(Block({"abc", "def"}, 0, 1, 0), {128})),
+               Failure);
   // The second byte 5 is under 128, so no word is looked up.
-  bad_second.insert(bad_second.end(), {128, 5});
-  EXPECT_THROW(tcm_test::Reverse(kDecoder, bad_second), Failure);
+  EXPECT_THROW(tcm_test::Reverse(kDecoder, WithText(Block({"abc"}, 0, 1, 0), {128, 5})), Failure);
   EXPECT_THROW(tcm_test::Reverse(kDecoder, Block({std::string(257, 'a')}, 1, 0, 0)), Failure);
   // A truncated dictionary block gives nothing, which the codec's length check refuses.
   const Bytes block = Block({"abc", "def"}, 2, 0, 0);
